In Average mode, pressing Single from Stop does not give the average that was asked for. With Acq:NAvg at 256 the run ends after eight acquisitions, and with 16 it ends after two, so the record left on the screen is much noisier than the setting promises. A Single started from Stop should stop once Acq:NAvg acquisitions have gone into a fresh average, also when a channel is switched on while it runs. Continuous running, a Single that ends a run already counting acquisitions, and the pattern eye line should keep their short cycles.

The cause is that one number serves two purposes. For TAcqMode::Average, AcqCycleLengthFor returns 2 below 32 averages, 4 from 32 to 255 and 8 from 256 upwards. PrepareAcquisitionCycle stores that value in AcqCycleLength whatever the run state is. In Run the value makes sense: it sets how often results are brought up to date while the average continues from cycle to cycle. FinishAcquisitionCycle, however, sets the run control to Stop after one cycle when the state is rcsSingle, so for a Single the update interval becomes the whole measurement.

Take a Single from Stop with NAvg at 256 and AvgRunningCount at 1. Today AcqCycleLength is 8, CountAcquisition raises AvgRunningCount to 9 over eight acquisitions, and the run stops. With NAvg at 16 the length is 2 and the count ends at 3. The new lines make the lengths 256 and 16, and AvgRunningCount climbs to its cap, which is NAvg. With NAvg at 2 the length is 2 both before and after, so the smallest average behaves as it does now.

I do not want to change what AcqCycleLengthFor returns. It takes only a mode and two counts, it knows nothing of the run state, and a table of expected lengths in the tests pins its results. I move the 2, 4 or 8 rule into AverageBurstLength, so that the number has a name saying what it is, and put the decision about a Single in PresentCycleLength, which has the state to make it.

Another way is to keep the short cycles and let a Single run several of them before it stops. That would refresh the results along the way, but AcqCounter goes up once per completed cycle, so one Single would count as many acquisitions, and anything that acts on each completed cycle, such as autosaving, would probably act on half-built averages. One long cycle keeps a Single at one counted result. The price is that the end-of-cycle processing comes only at the end, which fits a Single, whose result is the finished average.

Not each Single should take the full count. The limit test switches a run to Single through SwitchRunToSingle, and it expects the run to end soon. By then the running average already carries the earlier acquisitions, so restarting it would throw good data away. I need to tell this Single from one begun at Stop.

AcqCounter gives that distinction without new state. PrepareAcquisitionCycle applies the pending counter reset before it sets the cycle up, and CountAcquisition increments the counter only when a cycle reaches its length. The counter is therefore zero through the first cycle of a run and above zero for a Single that takes over later. IsWholeAverageSingle tests for Average mode, a zero counter, rcsSingle and no pattern eye line. Because the counter moves only at the end of the cycle, the predicate can be asked again at any point inside it. This relies on a stop noting the counter for reset, which the pending reset in PrepareAcquisitionCycle is there to serve.

The pattern eye line stays out on purpose. In CountAcquisition it keeps its count through IncrementEyeLineAverageCount instead of AvgRunningCount, and each prepared cycle steps the pattern bit. Its average for one bit is thus built over many visits, and a full NAvg in one visit would change the pace of the scan rather than finish a picture.

The average also has to be fresh. If AvgRunningCount still stands at 256 from an earlier run, the new acquisitions would probably enter with a weight of 1/256 each, and a good part of the old signal would remain after 256 of them. So a whole-average Single sets the count back to 1 when its cycle is prepared. A scale change does the same in RecalcScaleChangedSignals, which suggests that the point writer takes a count of 1 as a start from new data. That is worth checking in the writer. Both places now share RestartAverage.

A scale change during a long Single needs nothing more. RecalcScaleChangedSignals already puts AvgCycleCount and EtPartCount back to zero, and since AcqCycleLength stays as it is, the Single goes on to collect a full set at the new scale.

A channel switched on halfway is different. StartNextAcquisition takes the enabled channels afresh each time, so a channel joining after 200 of 256 acquisitions would contribute only 56, weighted as if it had been there from the start. I compare the new mask with the previous one, and when a bit has appeared during a whole-average Single I restart the average, so that every channel taking part gets the full count. Resetting EtPartCount along with it matters in random equivalent time, where the new channel would otherwise miss parts of its first record. At the first start of a cycle the comparison may be against the mask of an earlier run, but a restart there changes nothing, because the cycle has just been prepared with the same values.

The long cycle brings one new problem: the user can press Run while it is in progress. If the cycle is kept, the run would wait for the remaining acquisitions before showing its first results. FitAverageCycle therefore looks at the length just before each acquisition is counted. Suppose 40 of 256 are done and the state is now rcsRun. The wanted length is 8, so the length becomes the larger of 8 and 41. The increment brings AvgCycleCount to 41, the equality test holds, and the cycle is counted once and ends there. Without the plus one, the count would step past the length and AcqCounter would miss the cycle.

The same function follows NAvg when it is changed during a whole-average Single, upwards or downwards, if the cycle survives that change. A Single that takes over before the first cycle of a run is counted also gets its length from there, since no result exists yet. In Run the function can only shorten: a cycle begun with 8 ends sooner when NAvg drops to 16 in the middle. That is a small difference from today, and it agrees with the setting then in force. In Stop it does nothing, and the other acquisition modes return from it at once.

In random equivalent time nothing special is needed for the count itself. CountAcquisition raises AvgCycleCount only once all parts of a record are in, so NAvg means whole records there too.

Tests should pin a Single from Stop with NAvg at 16, which needs 16 counted acquisitions, leaves AcqCounter at 1 until the pending reset and then stops. Others should cover the same Single with AcqCounter already at 3, which still ends after 2, a stale AvgRunningCount that starts again from 1, a channel enabled halfway, and Run pressed after 40 of 256. A case in Run should confirm that 256 averages still give cycles of 8.

@@ -35,11 +35,52 @@
     return mask;
 }
 
+// Acquisitions of one cycle while an average runs on from cycle to cycle: how often its results are
+// brought up to date, not how many acquisitions the average takes.
+int AverageBurstLength(int nAvg) {
+    if (nAvg < 32) return 2;
+    return nAvg >= 256 ? 8 : 4;
+}
+
+// A Single begun from Stop in Average mode is asked for one finished average, so its cycle takes all of
+// Acq:NAvg. The counter tells it from a Single that ends a run: it stays zero until the first cycle of
+// a run is counted. The pattern eye line averages each bit over many cycles and keeps the short ones.
+bool IsWholeAverageSingle(TInstrumentTier& st) {
+    const TInstrumentState& in = st.Instrument;
+    if (in.Acq.Settings.Mode != TAcqMode::Average || in.AcqCounter != 0) return false;
+    return GetRunControlState(st) == rcsSingle && !IsPatternEyeLineOn(st);
+}
+
+// The cycle length that the settings and the run state ask for now.
+int PresentCycleLength(TInstrumentTier& st) {
+    const TAcqSettingsValues& v = Acq(st).Settings;
+    const int length = AcqCycleLengthFor(static_cast<int>(v.Mode), v.NAvg, v.NEnv);
+    return IsWholeAverageSingle(st) ? std::max(length, v.NAvg) : length;
+}
+
+// The next acquisition is the first of a new average (and of the cycle).
+void RestartAverage(TAcquisitionState& a) {
+    a.AvgRunningCount = 1;
+    a.AvgCycleCount = 0;
+    a.EtPartCount = 0;
+}
+
+// Run just before an acquisition is counted. Run pressed during a whole-average Single must not wait for
+// the rest of its long cycle, and such a Single follows a change of Acq:NAvg. A cycle already past the
+// length wanted ends with the acquisition being counted, so that the counter still sees its end.
+void FitAverageCycle(TInstrumentTier& st) {
+    TAcquisitionState& a = Acq(st);
+    if (a.Settings.Mode != TAcqMode::Average || GetRunControlState(st) == rcsStop) return;
+    const int wanted = PresentCycleLength(st);
+    if (a.AcqCycleLength > wanted || IsWholeAverageSingle(st))
+        a.AcqCycleLength = std::max(wanted, a.AvgCycleCount + 1);
+}
+
 }  // namespace
 
 int AcqCycleLengthFor(int mode, int nAvg, int nEnv) {
     switch (static_cast<TAcqMode>(mode)) {
-        case TAcqMode::Average: return nAvg < 32 ? 2 : (nAvg >= 256 ? 8 : 4);
+        case TAcqMode::Average: return AverageBurstLength(nAvg);
         case TAcqMode::EnvMinMax:
         case TAcqMode::EnvMin:
         case TAcqMode::EnvMax: return nEnv <= 6000 ? nEnv : 1000000;
@@ -88,7 +129,9 @@
     a.AvgCycleCount = 0;
     a.EtPartCount = 0;
     a.CycleTriggeredParts = a.CycleFreeRunParts = 0;
-    a.AcqCycleLength = AcqCycleLengthFor(static_cast<int>(a.Settings.Mode), a.Settings.NAvg, a.Settings.NEnv);
+    a.AcqCycleLength = PresentCycleLength(st);
+    // Its average is made of its own acquisitions: what an earlier run averaged has no part in it.
+    if (IsWholeAverageSingle(st)) RestartAverage(a);
     const bool randomEt = IsRandomEtMode(st);
     a.InterleaveStep = RandomEtInterleaveStep(st);
     a.EtPartsPerAcquisition = randomEt ? 2 * a.InterleaveStep : 1;
@@ -106,6 +149,7 @@
     if (counts) {
         a.EtPartCount = 0;
         ReleaseCompletedRecords(st, a.AcqChannelMask);
+        FitAverageCycle(st);
         ++a.AvgCycleCount;
         if (a.AvgCycleCount == a.AcqCycleLength) ++in.AcqCounter;
         if (a.Settings.Mode == TAcqMode::Average) {
@@ -127,8 +171,13 @@
 void StartNextAcquisition(TInstrumentTier& st) {
     TInstrumentState& in = st.Instrument;
     TAcquisitionState& a = in.Acq;
+    const uint8_t maskBefore = a.AcqChannelMask;
     a.AcqChannelMask = EnabledChannelMask(st);
     if (a.AcqChannelMask == 0) return;  // switched off since the preparation: nothing to start
+    // A channel switched on during a whole-average Single has missed the acquisitions so far: the average
+    // starts over, so that each channel gets all of them.
+    const bool channelJoined = (a.AcqChannelMask & ~maskBefore) != 0;
+    if (channelJoined && IsWholeAverageSingle(st)) RestartAverage(a);
     // A roll record is whole after every append; any other is written over from here on.
     if (!IsRollMode(st)) HoldCompletedRecords(st, a.AcqChannelMask);
     const int nch = std::popcount(a.AcqChannelMask);
@@ -171,15 +220,14 @@
 
 void FinishAcquisitionCycle(TInstrumentTier& st) {
     st.Instrument.CyclePrepared = false;
+    // A Single ends with its cycle; begun from Stop in Average mode, that cycle held the whole average.
     if (GetRunControlState(st) == rcsSingle) SetRunControlStop(st);
     AfterAcquisitionProcessing(st, false);
 }
 
 void RecalcScaleChangedSignals(TInstrumentTier& st, bool all) {
     TAcquisitionState& a = Acq(st);
-    a.AvgRunningCount = 1;
-    a.AvgCycleCount = 0;
-    a.EtPartCount = 0;
+    RestartAverage(a);
     st.Instrument.EyeLine.ClearNSignalsForAvg();
     const TFlagOfScalesChange& scales = st.Signal.FlagOfScalesChange;
     for (int s = 0; s < kYTSignalCount; ++s) {
